The stock benchmark can only be narrowed with `--only windows` or `--only stock`, yet its own comment says the stock statements can take minutes each on a large history. Anyone working on the stock view alone still waits for the order, delivery and adjustment figures. A misspelt value is silently taken as "measure everything".

Let `--only` accept a comma-separated list that can also name `order`, `delivery`, `product`, `view` and `adjustment`. `windows` and `stock` keep measuring what they do now. The bounds of a measured part must still be judged, the output should say which parts were asked for, and an unknown name should exit with 2 before any database is made.

The present `--only` option is a single string, `gOnly`, and `measure` turns it into two booleans: `windows` is true unless the string is "stock", and `stock` is true unless it is "windows". So there are exactly two ways to narrow a run. The comment beside `gOnly` already admits that the stock statements can take minutes each on a large history, which is precisely when a finer choice is worth having.

The stock half covers several independent things. It opens the delivery window, takes an order into a new delivery, loads a saved delivery, reads the stock of one product, reads the stock view over all products and reads the new adjustment's product list. Someone who changes the view needs only the view and its two companions, the product table and the view without quantity text. Today that person pays for all the other figures as well.

The two inequality tests have a second effect. With `--only view`, `gOnly` is neither "stock" nor "windows", so both booleans are true and the whole benchmark runs. The same happens with a typing mistake such as `--only widnows`. The program says nothing, so the user learns of the mistake only by waiting for figures that were never wanted.

I name the parts after what they measure: `order`, `delivery`, `product`, `view` and `adjustment`, beside the existing `windows`. `stock` stays as a name for all of them except `windows`, so a command line that passes `stock` or `windows` keeps its selection. The opening of the delivery window goes with `delivery`, because the comment above that figure says the window opens on its first delivery, whose lines show their stock.

The selection becomes a list, and one function, `wanted`, decides whether a part is measured. It answers true when the list is empty, when the list holds the part's name, or when the list holds "stock" and the part is not "windows". I prefer this to one boolean for each part, since `order`, `delivery` and `product` are already the names of the documents and the product that `measure` works with. The existing `windows` boolean stays, because other conditions in `measure` use it.

The baselines have to travel with the figures they support. The three view figures share the part `view`, so the product table is always timed when the stock view is. The order and delivery blocks hold their own statements without stock, so switching a whole block on or off keeps each pair together. I don't offer the baselines as parts of their own, because a baseline without its figure answers no question here.

`judge` needs to change too, and this is easy to miss. It returns true at once when the figures lack "load delivery", which is a sound test only while the stock figures come all together. With `--only view` under the new selection, that early return would skip the view's bound, and the program could report success without having judged anything. With `--only delivery`, it would go on to report the order and the view from missing map entries.

So each of the three bounds now asks for its own figure: "take order into delivery", "load delivery" and "stock view, all products". A bound is reported when its figure is present and passed over otherwise. The `&& ok` stays after the call for the second and third bounds, so every applicable line is still printed even when an earlier bound is not met. The allowed factor of 3.0 and the printed names stay as they are.

For an unknown name I want a refusal, not a fallback. `configure` returns nothing, so it cannot stop the run. Refusing inside `measure` would come too late, because by then the database is open and may have been generated first. I therefore check the value of `--only` at the top of `main`, before `TradeBench::main` is called. The exit code is 2, which that function already uses for a bad command line, so a typing mistake is not confused with a bound that is not met.

The alternative is to supply the program's own `runAll`, which receives the parsed options. It only answers a boolean, though, and a false there would probably end as exit code 1. Looking through `argv` for `--only` and its following argument is a small repetition of the shared parser's work, but it gives the right code and leaves the normal run on its present path. Reading the accepted value still happens in `configure`, through `o.own`.

Two inputs show the difference. With `--only view`, the present lines set both booleans to true and measure everything. The new lines measure "stock view, all products" with its two indented companions, and `judge` reports the view's bound alone. With `--only order,viwe`, the present lines again measure everything, while the new ones print that `--only` knows no part viwe, list the seven valid names and exit with 2.

Some edge cases follow from how the value is read. Blanks around a name are trimmed and empty names are skipped, so `view,` means `view`, and an absent option gives an empty list, which still means all parts. `stock,view` is the same as `stock`, and `windows,stock` is the whole benchmark. The order in which names are given does not matter, because the sequence of measuring in `measure` is fixed. Names are compared exactly, so `View` is refused.

A narrowed run can now end with success after a single figure, so its output should not pass for a complete one. I print the chosen names in the heading lines of each database when the list is not empty. The usage text takes its names from the same list that the check uses, so the two cannot drift apart. The comment at the top of the file gets the new form of the option, a short description of the parts and the meaning of exit code 2.

A check of this should pin down four things: no `--only` and `--only stock` select the figures they select now, `--only view` still judges the view against the product table, `--only delivery` prints no bound for the order or the view, and a wrong name exits with 2 without a database being made. The comparison of three years with one year is declared over the figures it is handed, and `--only windows` already gives it a partial set, so I expect it to accept the smaller sets as well. That is still worth confirming with a run over both lengths.

@@ -14,13 +14,20 @@
 // year. Bounds: three years within 1.3 times one year; taking an order and loading a delivery
 // within 3 times their lines without stock; the stock view within 3 times the product table.
 // SQLite always; PostgreSQL as well when ORVELLA_TEST_PG names a server. Exits with 1 when a
-// bound is not met or a path did not do its work.
+// bound is not met or a path did not do its work, with 2 on a bad command line.
 //
-//   bench_stock [--scale F] [--years 1,3] [--runs N] [--cache DIR] [--only windows|stock]
+//   bench_stock [--scale F] [--years 1,3] [--runs N] [--cache DIR] [--only PART[,PART...]]
 //               [--engine sqlite|postgresql]
 //
 // --scale takes a share of the daily volume (1: about 200 orders a day); --engine measures
-// one engine only.
+// one engine only. --only measures the parts it names, and judges their bounds:
+//   windows     the customer order window and the pickers
+//   order       taking a customer order into a new delivery
+//   delivery    opening the delivery window and loading a saved delivery
+//   product     the stock of one product
+//   view        the stock view over all products
+//   adjustment  the product list of a new stock adjustment
+//   stock       all of these but windows
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMap>
@@ -42,9 +49,35 @@
 namespace {
 
 int gRuns = 5;
-// "windows": only the windows and pickers (the stock statements can take minutes each on a
-// large history); "stock": only the stock statements; empty: both.
-QString gOnly;
+// The names --only takes; "stock" stands for every part but "windows".
+const QStringList kParts = {"windows", "stock", "order", "delivery", "product", "view", "adjustment"};
+// The parts to measure (the stock statements can take minutes each on a large history);
+// empty: all.
+QStringList gOnly;
+
+// The names in a value of --only, the blanks around them dropped, empty ones passed over.
+QStringList partsOf(const QString& value) {
+  QStringList parts;
+  for (const QString& piece : value.split(QLatin1Char(','))) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// The names in a value of --only that are no part.
+QStringList unknownParts(const QString& value) {
+  QStringList unknown;
+  for (const QString& part : partsOf(value))
+    if (!kParts.contains(part)) unknown << part;
+  return unknown;
+}
+
+// Whether a part is to be measured.
+bool wanted(const QString& part) {
+  if (gOnly.isEmpty() || gOnly.contains(part)) return true;
+  return part != QLatin1String("windows") && gOnly.contains(QStringLiteral("stock"));
+}
 
 // A statement of the program without its stock: the stock column empty. Empty when the
 // statement no longer reads the stock the way this expects (one product's row of the view).
@@ -119,7 +152,9 @@
   std::printf("%-11s %d products, %d of them active\n", qPrintable(name), products, activeProducts);
   const int complaints = seam.complaints();
 
-  const bool windows = gOnly != QLatin1String("stock"), stock = gOnly != QLatin1String("windows");
+  // A run of some parts says so, that it is not taken for the whole benchmark.
+  if (!gOnly.isEmpty()) std::printf("%-11s only %s\n", qPrintable(name), qPrintable(gOnly.join(QStringLiteral(", "))));
+  const bool windows = wanted("windows");
   // Opening the windows: constructing and showing them (the list and the first document).
   if (windows) f.put("open customer order window", Bench::medianMs(gRuns, [] {
           frmOR_CustomerOrder w;
@@ -128,14 +163,14 @@
           return !w.CurrentOrderID().isEmpty() && w.DocumentCount() > 0;
         }, &ok), &ok);
   // The delivery window opens on its first delivery, whose lines show their stock.
-  if (stock) f.put("open delivery window", Bench::medianMs(gRuns, [] {
+  if (wanted("delivery")) f.put("open delivery window", Bench::medianMs(gRuns, [] {
           frmOR_OutOrder w;
           w.show();
           QCoreApplication::processEvents();
           return !w.CurrentOrderID().isEmpty() && w.DocumentCount() > 0;
         }, &ok), &ok);
 
-  if (stock) {
+  if (wanted("order")) {
     frmOR_OutOrder w;
     w.show();
     QCoreApplication::processEvents();
@@ -160,7 +195,7 @@
           }, &ok), &ok);
     w.subFormCancel();
   }
-  if (stock) {
+  if (wanted("delivery")) {
     frmOR_OutOrder w;
     w.show();
     QCoreApplication::processEvents();
@@ -176,20 +211,20 @@
                    Bench::readAll(OutOrder::LinesSql(), {delivery}) == 20;
           }, &ok), &ok);
   }
-  if (stock) f.put("stock of one product", Bench::medianMs(gRuns, [&] {
+  if (wanted("product")) f.put("stock of one product", Bench::medianMs(gRuns, [&] {
           return !modDB_ZORIV::GetProductStockQty(product, 5).isEmpty();
         }, &ok), &ok);
-  if (stock) f.put("stock view, all products", Bench::medianMs(gRuns, [&] {
+  if (wanted("view")) f.put("stock view, all products", Bench::medianMs(gRuns, [&] {
           return Bench::readAll(kStockView) == products;
         }, &ok), &ok);
-  if (stock) f.put("  the product table alone", Bench::medianMs(gRuns, [&] {
+  if (wanted("view")) f.put("  the product table alone", Bench::medianMs(gRuns, [&] {
           return Bench::readAll(kProductTable) == products;
         }, &ok), &ok);
   // The view's own part: the same columns with the stock as a number instead of its text.
-  if (stock) f.put("  the view without quantity text", Bench::medianMs(gRuns, [&] {
+  if (wanted("view")) f.put("  the view without quantity text", Bench::medianMs(gRuns, [&] {
           return Bench::readAll(kStockViewNumbers) == products;
         }, &ok), &ok);
-  if (stock) f.put("new adjustment's product list", Bench::medianMs(gRuns, [&] {
+  if (wanted("adjustment")) f.put("new adjustment's product list", Bench::medianMs(gRuns, [&] {
           return Bench::readAll(kAdjustmentProducts) == activeProducts;
         }, &ok), &ok);
   if (windows) f.put("Find picker of customer orders", Bench::medianMs(gRuns, [] {
@@ -214,29 +249,41 @@
 }
 
 // The bounds of one database: the stock's share of taking an order and loading a delivery,
-// and the stock view against the product table.
+// and the stock view against the product table; each where its figure was measured.
 bool judge(const QString& name, const QString& at, const TradeBench::Figures& f) {
-  if (!f.ms.contains("load delivery")) return true;
-  bool ok = Bench::report(name, "take order into delivery" + at, f.ms["take order into delivery"],
-                          f.ms["  order lines without stock"], 3.0, "no stock");
-  ok = Bench::report(name, "load delivery" + at, f.ms["load delivery"], f.ms["  delivery without stock"], 3.0,
-                     "no stock") && ok;
-  ok = Bench::report(name, "stock view, all products" + at, f.ms["stock view, all products"],
-                     f.ms["  the product table alone"], 3.0, "products") && ok;
+  bool ok = true;
+  if (f.ms.contains("take order into delivery"))
+    ok = Bench::report(name, "take order into delivery" + at, f.ms["take order into delivery"],
+                       f.ms["  order lines without stock"], 3.0, "no stock");
+  if (f.ms.contains("load delivery"))
+    ok = Bench::report(name, "load delivery" + at, f.ms["load delivery"], f.ms["  delivery without stock"], 3.0,
+                       "no stock") && ok;
+  if (f.ms.contains("stock view, all products"))
+    ok = Bench::report(name, "stock view, all products" + at, f.ms["stock view, all products"],
+                       f.ms["  the product table alone"], 3.0, "products") && ok;
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // An unknown part is a bad command line: refused before any database is made.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (qstrcmp(argv[i], "--only") != 0) continue;
+    const QStringList unknown = unknownParts(QString::fromLocal8Bit(argv[i + 1]));
+    if (unknown.isEmpty()) continue;
+    std::fprintf(stderr, "--only knows no part %s; the parts are %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(kParts.join(QStringLiteral(", "))));
+    return 2;
+  }
   TradeBench::Program p;
   p.name = "bench_stock";
   p.title = "stock and document lists over a wholesaler's trade";
   p.ownKeys = {"--only"};
-  p.ownUsage = "[--only windows|stock]";
+  p.ownUsage = QStringLiteral("[--only %1[,...]]").arg(kParts.join(QLatin1Char('|')));
   p.configure = [](const TradeBench::Options& o) {
     gRuns = o.runs;
-    gOnly = o.own.value("--only");
+    gOnly = partsOf(o.own.value("--only"));
   };
   p.measure = measure;
   p.judge = judge;
